The start picture can be ended early only by clicking it with the mouse. Someone working from the keyboard has to wait until the timer has shown the working window and hidden the picture. While the start window has the keyboard input, Enter, Escape and Space should do what a click on the picture does today, and other keys should leave it alone. A run started with "processandclose=1" must not be held up by such a key press. A tooltip on the picture, in the picture's language, should tell users about the click and the three keys.

The start window has one way to be left early: `Image1Click`, bound to the `OnClick` of both start pictures. It calls `GoOn()`, hides the window and switches `Timer1` off. The constructor binds `OnCreate` and `OnShow` on the form but no key event, so a key press that reaches the form has no handler there. A keyboard user therefore waits for the timer, which shows the working window at the third tick and hides the start window at the fifth.

The natural place to listen is the form itself. The controls here are a label and two images, and `TImage` derives from `TGraphicControl`, which does not take the focus. With nothing else to focus, the form should receive the keys, so I see no need for `KeyPreview`. The window system probably activates the start window when it first appears, but that is worth checking by hand on each platform. Once the working window has come up and taken the input, keys belong to it, and I do not want to change that.

I choose `OnKeyPress` over `OnKeyDown`. It delivers a `WideChar`, so the three keys can be compared with the characters they type: `u'\r'` for Enter, `u'\x1b'` for Escape and `u' '` for Space. `OnKeyDown` would deliver a key code and need the matching key constants, without any gain here. Accepting any key at all would be simpler still, but then a letter typed just as the window appears would dismiss the picture, so a short fixed set is more predictable.

The click and the keys must do the same thing, so the three steps move into one helper, `LeaveStartPicture`, and `Image1Click` calls it. The order stays as it is: `GoOn()`, then `Hide()`, then the timer off. The key handler could call `Image1Click` directly, but that would pass a key press off as a click. Everything new can live in the unnamed namespace, because `GoOn`, `Hide` and `Timer1` are public members. The class declaration therefore stays untouched.

The unattended run needs care. With `ProcessAndClose` set, it is the timer that closes the program, at its first tick. If a key switched the timer off before that tick, the program would stay open. This is quite possible, since the start window may take the input while someone is typing in another program. The handler therefore returns without leaving the picture when `CurrentProcessAndClose()` is true. A click in that short time still switches the timer off as it does today; I leave that alone because a click on the picture is deliberate.

Two inputs show the difference. If Enter arrives before the first tick of a normal start, nothing happens today and the picture stays until the timer hides it. With the handler, `Key` is `u'\r'`, `IsLeaveKey` returns true, the working window is shown, the start window hides and `Timer1` is disabled. If the letter `u'x'` arrives instead, `IsLeaveKey` returns false, `Key` keeps its value and the timer carries on, exactly as it does now. For the three accepted keys I set `Key` to 0, which is the usual way to mark a character as consumed.

Nobody would guess the keys, so the pictures need to mention them. `MakeStartPicture` already receives `German`, so it can give each picture a hint in its own language and turn `ShowHint` on for it. Because `sprache` shows only the picture that matches the language, the right tooltip follows without any further work there. The one visible side effect is that resting the mouse on the picture now brings up a tooltip.

A test should send each of the three characters through `OnKeyPress` and check that the window is hidden, that `Timer1` is disabled and that the character comes back as 0. It should also check that another character changes nothing, and that with `ProcessAndClose` set the timer stays enabled after Enter. The existing calls to `Image1Click` keep their meaning, because the helper performs the same steps.

@@ -23,6 +23,31 @@
     return prog && prog->RunState().ProcessAndClose;
 }
 
+// Ends the start picture early, for a click on it and for the keys below: the working
+// window comes at once, the start window goes and the timer has nothing left to do.
+void LeaveStartPicture(Tstart* Form) {
+    Form->GoOn();
+    Form->Hide();
+    Form->Timer1->SetEnabled(false);
+}
+
+// The keys that end the start picture, as the characters they type.
+bool IsLeaveKey(WideChar Key) {
+    constexpr WideChar enter = u'\r';
+    constexpr WideChar escape = u'\x1b';
+    constexpr WideChar space = u' ';
+    return Key == enter || Key == escape || Key == space;
+}
+
+void StartPictureKeyPress(Tstart* Form, WideChar& Key) {
+    if (!IsLeaveKey(Key)) return;
+    Key = 0;
+    // Unattended, the timer closes the program at its first tick; a key meant for another
+    // window must not switch it off before.
+    if (CurrentProcessAndClose()) return;
+    LeaveStartPicture(Form);
+}
+
 // The update notice window (found by its name, "dialog_upgrade"); none in tests that
 // create only some windows.
 TForm* UpdateNoticeWindow() {
@@ -38,6 +63,10 @@
     image->Picture().Assign(DrawStartPicture(German));
     image->SetCursor(crHandPoint);
     image->SetVisible(false);
+    // Each picture names the ways past it in its own language.
+    image->SetHint(German ? u"Weiter mit Klick, Eingabetaste, Leertaste oder Esc"
+                          : u"Click or press Enter, Space or Esc to continue");
+    image->SetShowHint(true);
     image->OnClick = [Form](TObject* Sender) { Form->Image1Click(Sender); };
     return image;
 }
@@ -62,6 +91,8 @@
     Image1 = MakeStartPicture(this, u"Image1", true);
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The pictures and the label take no focus, so the keys reach the form itself.
+    OnKeyPress = [this](TObject*, WideChar& Key) { StartPictureKeyPress(this, Key); };
     start = this;
 }
 
@@ -115,7 +146,5 @@
 }
 
 void Tstart::Image1Click(TObject*) {
-    GoOn();
-    Hide();
-    Timer1->SetEnabled(false);
+    LeaveStartPicture(this);
 }
